The theme controller tests check the change from light to dark more closely than the change back. When the desktop returns to light, only the controller's own tokens are compared, so an application left with dark colours would go unnoticed. The always-light test also looks only after both desktop switches, and no test covers a controller that was never installed.

Please cover these cases. A test that changes the application's look should also hand back the style sheet and palette it found, even when it stops early, so that a failure cannot affect later tests.

The person-mode test drives a following controller to dark and then back to light. On the way back it calls desktop.set(false), waits for the animation to end and compares person.current().tokens with ColorTokens::light(). That is the only expectation on this leg. It concerns the controller's own state, while the test has an installed controller whose job is also to dress the application.

Take a controller that returns its own tokens to light but forgets to rebuild the application's style sheet. With the present lines, desktop.set(false) is followed by a matching token comparison, and the test passes with a dark sheet still in place. With the new lines, the same controller fails at the expectation that the sheet contains the name of the light primary colour. A palette left dark fails in the same way against the light background.

So I make the return leg thorough in its own right. Directly after set(false), the target must be light and the controller must be animating. After the wait, the tokens, the window colour of the palette, the style sheet and appThemeOf for the unscoped widget must all be light. The widget is the same plain one that has just been compared with Brightness::dark, which shows that its theme follows in both directions.

The frame counter needs some care. It has already counted the outward leg, so a plain frames > 1 after the return would hold even if the way back jumped in a single step. I set frames to 0 before set(false), and the second check then speaks only about the return. The slot that increments the counter stays connected, so nothing else is needed there.

The cleanup is the second weakness. The present test ends with qApp->setStyleSheet(QString()), and its comment rightly says that the sheet belongs to the application and would restyle widgets in later tests. But the ASSERT_TRUE above it returns from the test body when it fails. If the animation does not finish within the 20 seconds that spinUntil allows by default, the function leaves at that point and the sheet stays. One failure can then cause confusing ones in later tests that run in the same process.

That last line also resets only the sheet. An installed controller changes the palette too, and nothing in the closing lines puts it back. I therefore want the cleanup in a destructor, which runs on every return path. A small class, ApplicationLook, keeps the style sheet and palette it finds when it is created and sets both again when it goes out of scope. Restoring the saved values is also more honest than assuming that the sheet was empty before.

A gtest fixture with TearDown would be the other obvious home for this. However, TEST_F takes the suite name from the fixture class, and a fixture called ThemeController would clash with the class under test. The suite would need a new name, and with it the existing tests, which could upset any filter that selects them. A local object keeps the names, and only the tests that need it have to declare it.

The order of declarations matters. The ApplicationLook object comes first in the test body, so it is destroyed last, after the widget and the controller. Whatever the controller may do to the application while it is being destroyed, the saved look is applied after that. I state this in the comment on the class, because someone could otherwise move the declaration without noticing the effect. Copying is disabled, since a copy would restore the look a second time at some other moment.

The always-light test has a smaller gap. It calls set(false) and set(true) back to back and asks only afterwards whether the controller is animating. A controller that wrongly reacted to the first signal and cancelled itself on the second could pass. I check after each call that the target is light and that no animation runs. For set(false) and for set(true) alike, the expected answers are Brightness::light and false, because the mode ignores the desktop.

The comment beside the person controller says that without install it would still animate its own theme but leave the application alone. That is a promise worth its own test. A following controller is created without install, the desktop goes dark, and once the animation ends its tokens must be dark while the application's style sheet and palette equal the ones saved at the start. ApplicationLook already holds those two values, so the test compares against them directly. The token check matters here, since without it a controller that did nothing at all would pass.

With a second test waiting for an animation, I move the wait into a helper, animationEnds, together with the remark that timers advance only while events are processed. It takes the controller by non-const reference, because I do not want to depend on animating being a const member. It returns the bool from spinUntil, so each caller keeps its own ASSERT_TRUE and a failure still points at the line in the test. I leave out a reversal in the middle of an animation, because its exact behaviour still has to be checked in the controller before a test pins it down.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     bool dark = false;
 };
 
+// Puts the application's style sheet and palette back when a test ends, also when a failed ASSERT
+// leaves it early. Both belong to the application, not the controller, and would restyle widgets
+// in later tests. Declare it before the controller, so that it acts after the controller is gone.
+class ApplicationLook final {
+public:
+    ApplicationLook() = default;
+    ~ApplicationLook()
+    {
+        qApp->setStyleSheet(sheet);
+        QApplication::setPalette(palette);
+    }
+    Q_DISABLE_COPY_MOVE(ApplicationLook)
+
+    const QString sheet = qApp->styleSheet();
+    const QPalette palette = QApplication::palette();
+};
+
+// The animation is driven by timers and only advances while events are processed.
+bool animationEnds(ThemeController &controller)
+{
+    return testing::spinUntil([&] { return !controller.animating(); });
+}
+
 TEST(ThemeController, TillStaysLightWhenTheDesktopIsDark)
 {
     FakeAppearance desktop;
@@ -37,13 +61,17 @@
     EXPECT_EQ(till.current().brightness, Brightness::light);
     // Both calls emit a change, yet the wanted brightness stays light, so no animation may start.
     desktop.set(false);
+    EXPECT_EQ(till.target(), Brightness::light);
+    EXPECT_FALSE(till.animating());
     desktop.set(true);
+    EXPECT_EQ(till.target(), Brightness::light);
     EXPECT_FALSE(till.animating());
     EXPECT_EQ(till.current().tokens, ColorTokens::light());
 }
 
 TEST(ThemeController, PersonModeFollowsTheDesktopThroughAnAnimation)
 {
+    ApplicationLook look;
     FakeAppearance desktop;
     ThemeController person(ThemeMode::followSystem, &desktop);
     // Without this the controller would still animate its own theme but leave the application
@@ -58,8 +86,7 @@
     // move there.
     EXPECT_EQ(person.target(), Brightness::dark);
     EXPECT_TRUE(person.animating());
-    // The animation is driven by timers and only advances while events are processed.
-    ASSERT_TRUE(testing::spinUntil([&] { return !person.animating(); }));
+    ASSERT_TRUE(animationEnds(person));
     // More than one signal proves there were frames in between, not just the final one.
     EXPECT_GT(frames, 1);
     EXPECT_EQ(person.current().tokens, ColorTokens::dark());
@@ -72,12 +99,31 @@
     QWidget plain;
     EXPECT_EQ(appThemeOf(&plain).brightness, Brightness::dark);
 
+    // The way back has to reach the application too, not only the controller's own theme. The
+    // count starts again, or the frames of the first change would satisfy the check below.
+    frames = 0;
     desktop.set(false);
-    ASSERT_TRUE(testing::spinUntil([&] { return !person.animating(); }));
+    EXPECT_EQ(person.target(), Brightness::light);
+    EXPECT_TRUE(person.animating());
+    ASSERT_TRUE(animationEnds(person));
+    EXPECT_GT(frames, 1);
     EXPECT_EQ(person.current().tokens, ColorTokens::light());
-    // The sheet belongs to the application, not the controller, and would restyle widgets in later
-    // tests.
-    qApp->setStyleSheet(QString());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), ColorTokens::light().background);
+    EXPECT_TRUE(qApp->styleSheet().contains(ColorTokens::light().primary.name()));
+    EXPECT_EQ(appThemeOf(&plain).brightness, Brightness::light);
+}
+
+TEST(ThemeController, ApplicationKeepsItsLookWithoutInstall)
+{
+    ApplicationLook look;
+    FakeAppearance desktop;
+    ThemeController person(ThemeMode::followSystem, &desktop);
+    desktop.set(true);
+    ASSERT_TRUE(animationEnds(person));
+    // The controller itself did change, so the untouched application is not just a lack of events.
+    EXPECT_EQ(person.current().tokens, ColorTokens::dark());
+    EXPECT_EQ(qApp->styleSheet(), look.sheet);
+    EXPECT_EQ(QApplication::palette(), look.palette);
 }
 
 TEST(AppFonts, FamiliesAreRegistered)
